When the CD-drive chooser has been loaded hidden and the optical drives change before it is opened, its list still shows the old drive letters. Opening the chooser should list the current drives and keep the chosen drive only if it still exists.

The chooser is a single global instance that is loaded on first use, and the play routine can load it hidden at the end of a play list, long before the user opens it from the disc menu. Loading runs once per instance, and List1 is probably filled only there, in Form_Load. The drive table itself is read again when its configuration changes, so the letters can be out of date by the time the window appears. At present eventFilter handles only mouse presses on Picture1, and nothing in it reacts to the form being shown.

The natural hook is the form's Show event. Overriding showEvent would need a new declaration in the class, whereas eventFilter is already overridden, and Qt lets an object filter its own events. I therefore install the form as its own filter and handle QEvent::Show there. Refilling inside the accessor would be wrong, because the play routine goes through it too and needs only a letter, not an up-to-date list.

Suppose the chooser is loaded with drive D, and E is configured before it is shown. Today the list still offers only D; with the new check CDLETTERS gives D and E, which differs from List1->Items(), so the list is refilled with both. If D was chosen, its row is selected again through setListIndex, which raises Click. If E was chosen and only D remains, SelectedDriveLetter is cleared and the buttons return to 打开光驱 and 关闭光驱, so they no longer name a missing drive. When no drive is left, CDLETTERS has no value and the list becomes empty without a message, because reporting a missing drive is left to the menu and the two buttons for all drives.

When the letters match, nothing is touched, so an ordinary first opening keeps its rows and selection. The filter does not consume the event, so the form's normal show handling still runs. A test should load the form hidden, change the drive configuration, show it and check List1. It should cover a chosen drive that survives and one that disappears, including the captions.

@@ -100,6 +100,8 @@
     Picture1->setCursor(Qt::SizeAllCursor);
     // Sends the strip's mouse presses to this form's eventFilter.
     Picture1->installEventFilter(this);
+    // The form's own Show event goes there too, to bring List1 up to date.
+    installEventFilter(this);
     Label1 = new VbLabel(QStringLiteral("Label1"), this);
     Label1->setCaption(QStringLiteral("光驱"));
     List1 = new VbListBox(QStringLiteral("List1"), this);
@@ -141,6 +143,24 @@
         Picture1_MouseDown(m->button() == Qt::LeftButton ? 1 : 0);
         return true;
     }
+    // A form loaded hidden may be shown after the drives have changed: List1 is filled again when
+    // its letters are no longer the current ones. The chosen drive stays chosen while it exists.
+    if (watched == this && e->type() == QEvent::Show) {
+        const QStringList letters = CDLETTERS().value_or(QStringList());
+        if (letters != List1->Items()) {
+            const QString chosen = SelectedDriveLetter;
+            List1->Clear();
+            List1->AddItems(letters);
+            const int row = static_cast<int>(letters.indexOf(chosen));
+            if (row >= 0) {
+                List1->setListIndex(row);
+            } else if (!chosen.isEmpty()) {
+                SelectedDriveLetter.clear();
+                cmdOpen->setCaption(QStringLiteral("打开光驱"));
+                cmdClose->setCaption(QStringLiteral("关闭光驱"));
+            }
+        }
+    }
     return VbForm::eventFilter(watched, e);
 }
 
